The game's icon is not right for every request. When it is painted straight onto a high-density screen, it gets only as many pixels as its logical size and looks soft. A request that is not square never uses the build's pictures, and the icon is drawn into the whole oblong. A folder without the smallest picture is ignored, even if it holds larger ones.

We want the icon painted at the screen's real resolution and always square, centred in the area it is painted into. Each size should come from the first folder that has it, and be drawn otherwise.

I start with AppIcon::paint, which calls pixmap with rect.size() and draws the result into rect. That size is in logical units. If the painter's device has a device pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, but the engine fetches a 32 pixel picture and QPainter enlarges it. The header promises an icon that is sharp on any screen, and direct painting breaks that promise.

The remedy is to multiply the size by painter->device()->devicePixelRatio() before asking for the pixmap, and still draw into the logical rectangle. At ratio 2 the 32 unit rectangle then receives a 64 pixel picture, which maps one to one. At ratio 1.5 it receives 48 pixels. At ratio 1 the request is 32 pixels, exactly as now. I do this in paint and not in pixmap, because pixmap has no painter to ask and its size argument already means pixels. QIcon does its own multiplication when a caller requests a pixmap for a given ratio, so scaling there as well would count the ratio twice.

The second weakness is shape. pixmap reads a build picture only if width equals height. For a 48 by 32 request it skips the pictures and hands art::drawAppIcon the whole 48 by 32 rectangle. The icon is designed on a 256 by 256 canvas, so an oblong target probably stretches it or places it oddly. In either case the result does not match the pictures the desktop shows.

I want one rule for this: the icon is the largest square that fits the request. For 48 by 32 that is 32 by 32, so the engine can use the 32 pixel picture if there is one. The alternative is to keep the requested size and pad it with transparent margins, but that would store a separate padded copy for every oblong shape. A pixmap smaller than the request is normal for QIcon, whose contract is that it never returns a larger one. A caller who asks for an oblong pixmap will notice that it comes back square, and that is intended.

The engine also has to report this square through actualSize, since the QIconEngine default simply returns the size it was given. QIcon::paint uses actualSize to align the icon within the caller's rectangle. With an accurate answer, a left-aligned icon in a wide rectangle really sits at the left. For code that reaches the engine's paint with an oblong rectangle anyway, I centre the square with QStyle::alignedRect. In a 48 by 32 rectangle at the origin, the square starts at x equal to 8 and y equal to 0. I prefer alignedRect to QRect::moveCenter because the integer centre of a QRect rounds towards zero, which can shift the result by one pixel at negative coordinates.

The third weakness is in the appIcon function. It tests each folder only for the picture at IconSizes[0], which is 16, and then commits to the first folder that passes. Suppose the first folder holds only a 48 pixel picture and the second holds only a 16 pixel one. Today the second folder is chosen, so a 48 pixel request finds no file there and is drawn, although a finished picture exists. The opposite case fails too: a folder with only the 16 pixel picture hides every larger picture in later folders.

The right moment to choose a folder is when a size is requested. I therefore pass the engine one path pattern per folder, in the given order, and let pixmap try them for the size at hand. In the example, 48 then comes from the first folder and 16 from the second. A file that loads but has the wrong dimensions does not end the search, and if no folder supplies a picture of the right size, the icon is drawn as before. An empty name still yields no patterns, so every size is drawn.

This also suits the lazy design described above the class. Creating the icon no longer checks any files, so QFileInfo is not needed. The first request for a size may try several folders, but m_made keeps the result, and later requests for that size do not touch the disk. The lookup in m_made must compare against the square and not the raw request, otherwise an oblong request would never match its stored picture.

Callers need no changes. I know that the install test passes an empty folder ahead of the one with the icons. The empty folder fails to load and the next one is tried, so the pictures are still found. The signatures of appIcon and setUpDesktopIdentity stay the same, and the header's phrase about the first folder that has the pictures now holds for each size separately.

Tests should pin down four things. Painting a 32 unit square onto an image with ratio 2 should match the 64 pixel pixmap. A 48 by 32 request should return a 32 by 32 pixmap, and painting into that rectangle should leave the outer 8 columns on each side untouched. Two folders with different sizes should each supply their own picture. One limit remains: a scale set on the painter's transform is not considered, only the device's ratio, and I think that is enough for an application icon.

@@ -4,11 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -34,26 +34,39 @@
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The icon at a size only when that size is first asked for: read from the
-// build's picture of that size, or drawn where there is none. A desktop that
-// never shows the window's icon pays nothing for it.
+// build's picture of that size, in the first folder that has it, or drawn
+// where there is none. It is always square, whatever shape is asked for, and
+// painted with as many pixels as the screen has. A desktop that never shows
+// the window's icon pays nothing for it.
 class AppIcon : public QIconEngine {
 public:
-    explicit AppIcon(QString pictures) : m_pictures(std::move(pictures)) {}
+    explicit AppIcon(QStringList pictures) : m_pictures(std::move(pictures)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 squareIn(rect.size()), rect);
+        // The rectangle is in logical units; a dense screen has more pixels
+        // there, and a picture of the logical size would be enlarged.
+        const QSize pixels = square.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
     }
+    // The size is in pixels; the picture is the largest square within it.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize square = squareIn(size);
         for (const QPixmap& made : m_made)
-            if (made.size() == size) return made;
+            if (made.size() == square) return made;
         QImage image;
-        if (!m_pictures.isEmpty() && size.width() == size.height())
-            image.load(m_pictures.arg(size.width()));
-        if (image.size() != size)
-            image = art::render(size, Qt::transparent,
+        for (const QString& picture : m_pictures)
+            if (image.load(picture.arg(square.width())) && image.size() == square) break;
+        if (image.size() != square)
+            image = art::render(square, Qt::transparent,
                                 [](QPainter& p, const QRectF& r) { art::drawAppIcon(p, r); });
         m_made.push_back(QPixmap::fromImage(image));
         return m_made.back();
+    }
+    // Lets QIcon align the square itself within a wider or taller place.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareIn(size);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -65,7 +78,13 @@
     QString key() const override { return QStringLiteral("zorvanta"); }
 
 private:
-    QString m_pictures; // with %1 for the size; empty when there are none
+    // The largest square that fits.
+    static QSize squareIn(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QStringList m_pictures; // one for each folder, with %1 for the size
     QList<QPixmap> m_made;
 };
 
@@ -78,17 +97,13 @@
 }
 
 QIcon appIcon(const QString& name, const QStringList& iconFolders) {
-    QString pictures;
+    // Which folder has a size is looked up when that size is asked for.
+    QStringList pictures;
     if (!name.isEmpty())
-        for (const QString& folder : iconFolders) {
-            const QString each = QDir(folder).filePath(
+        for (const QString& folder : iconFolders)
+            pictures << QDir(folder).filePath(
                 QStringLiteral("hicolor/%1x%1/apps/") + name + QStringLiteral(".png"));
-            if (QFileInfo(each.arg(IconSizes[0])).isFile()) {
-                pictures = each;
-                break;
-            }
-        }
-    return QIcon(new AppIcon(pictures));
+    return QIcon(new AppIcon(std::move(pictures)));
 }
 
 } // namespace zv
